The settings window lists its items in one tree, and the only way to find an item is to read through the groups. As more subsystems register pages, this gets slower. Staff should be able to type part of an item's or group's name above the tree and see just the matching items, regardless of letter case. Enter should open the first match without closing the window, Down should move into the narrowed tree, and Esc should bring the full tree back. If nothing matches, the window should say so. Choosing an item from code must still work while the tree is narrowed.

The constructor fills m_tree with one node per group and one child per item, calls expandAll, and puts the tree into the body layout directly beside m_area. Nothing in the window narrows that tree. Someone who knows that the setting is about 短信 but not which group holds it has to read every group. The list also grows from outside this file, because other subsystems register items through addPage and addAction. A search box therefore belongs in the window itself, not in any single page.

The header declares no member for such a box, and I want to leave the class declaration alone. I put a small QLineEdit subclass, ItemFilter, in the anonymous namespace. It holds the tree, the label for an empty result and its own state. It declares no signals or slots, so it needs no Q_OBJECT, and a functor connection to its own textChanged is enough. Where chooseItem needs the box, it can find it by object name among the window's direct children, as a plain QLineEdit. The search stays out of the pages, some of which probably have line edits of their own.

The alternative is to rebuild the tree from the registered items on each keystroke. I reject that because it would destroy the QTreeWidgetItem objects, and with them the current item and its selection. It would also probably trigger the handler that opens pages when the current item changes. Hiding nodes with setHidden leaves every node in place. The pinyin order is untouched, and so is the page that is already open on the right.

The matching rule is that the typed text is split at white space, and an item stays when each word occurs in its own text or in its group's text. Group names therefore work without a separate case: typing a group's name keeps all of its items, because the word is found in the group text for each of them. I use simplified before splitting, because it turns any white space, including the full-width space that Chinese input methods produce, into a single ordinary space. Comparison ignores case, which matters for an item such as COM短信设备设定.

Two inputs show the difference. The SMS subsystem registers COM短信设备设定 and 短信设置 under 网络设置. Today there is nowhere to type, and both are found only by looking through the tree. With the box, "com" gives the single word "com", which occurs in COM短信设备设定 but not in 短信设置 or in 网络设置, so only the first of these two stays. The input "网络 短信" gives two words. 网络 is found in the group text and 短信 in both item texts, so both items stay.

Enter needs care. A QLineEdit does not consume Enter, so the key would travel on to the QDialog, which presses its default button. In this window that is probably 关闭, so a user who types a word and presses Enter would close the settings. ItemFilter therefore overrides keyPressEvent and returns on Key_Return and Key_Enter without passing them on, whether or not there is a match. With a match it hands the first visible item to the chosen callback.

That callback, set in the constructor, selects the item and then calls itemClicked, which is the same pair of calls that chooseItem makes. The pair is needed because selecting alone is not enough for an item that runs an action, whereas itemClicked covers both kinds. For a page item the second call finds the page cached and only selects it again, as the comment in chooseItem already explains. Enter is thus equivalent to a click on the first match, including for an entry such as 版本信息 that runs an action.

Esc has a similar conflict, because a QDialog closes on it. While the box holds text, Esc clears the text and stops there. When the box is empty, the key goes to QLineEdit and from there to the dialog, so pressing Esc in an empty box still closes the window. Down makes the first match current and moves the focus into the tree. Without a search it moves only the focus, so an open page is not replaced by the first one in the list. With a search that matches nothing, Down does nothing, since an empty tree is no useful place for the focus.

Collapsed groups need some state. A match inside a collapsed group would be invisible, so every group is expanded while a search is active. It would be rude to leave them all open afterwards, so at the moment a search begins I record which groups are collapsed, and I restore exactly that when the text becomes empty. The record is taken only on the transition from no words to some words. Taking it on every keystroke would overwrite it with the expanded state that the search itself produced.

Text that consists only of spaces yields no words, so it counts as no search: everything is visible, and the expansion of the groups is left alone. This also affects the empty-result label. An empty tree, which occurs when no pages are registered, must not claim that a search failed. The label therefore appears only while a search is active and no item is left.

chooseItem is the other place that has to change. It uses findItems, which looks at all nodes, so it also returns one that the search has hidden. Selecting a hidden node would open its page while the tree shows no selection, and the user could not tell where they are. When the found node is hidden, chooseItem now clears the box first, which makes everything visible again, and then continues as before. If the node is visible, the search text stays.

The layout change is small. The left side becomes a column with the box on top, the label below it and the tree underneath. The box takes its width from the tree's fixed width of 180, so the column is no wider than the tree is today. I create the box after the tree on purpose: the tab order follows creation order, so the tree keeps its place ahead of the box, and the window should still open with the focus where it is now.

The standard algorithm header comes in with this too, since the word test uses std::all_of. The file already calls std::stable_sort and presumably gets it through a Qt header, so naming the header directly is right for both. The opening comment of the file describes how the window behaves, so it gets a sentence about the search box.

A test should register a few items in two groups, type into the box and check isHidden on the nodes, for an item word, a group word, two words and a different letter case. It should press Enter and check that currentPage is the expected page and the dialog is still visible. It should collapse a group, search, press Esc and find the group collapsed again. Finally it should search for one item, call chooseItem for a hidden one, and see an empty box and the right page.

@@ -5,6 +5,9 @@
  * scroll area and keeps it by item text for later clicks. Registrations must come before a window
  * is constructed, because the list is read only then. The file also registers the openers for this
  * window, the reminder windows, today's automatic reminders and the reminder settings.
+ *
+ * A search box above the tree hides the items that do not match the typed words; the tree itself
+ * is never rebuilt, so the current item and the open page stay as they are.
  */
 #include "TFrm_setdate.h"
 
@@ -17,12 +20,18 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,109 @@
     static QList<AddedPage> pages;
     return pages;
 }
+
+// The search box above the tree. An item stays visible when every typed word occurs in its own
+// text or in its group's, so a group's name keeps all the group's items.
+class ItemFilter : public QLineEdit
+{
+public:
+    // The object name by which the window finds its box again.
+    static QString boxName() { return QStringLiteral("settingsFilter"); }
+
+    ItemFilter(QTreeWidget *tree, QLabel *noMatch, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_noMatch(noMatch)
+    {
+        setObjectName(boxName());
+        setPlaceholderText(QStringLiteral("查找设置项"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Called with the first match when Enter is pressed.
+    std::function<void(QTreeWidgetItem *)> chosen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would press its default button and close.
+            if (QTreeWidgetItem *item = firstMatch())
+                chosen(item);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break; // the dialog closes, as without the box
+            clear();
+            return;
+        case Qt::Key_Down: {
+            QTreeWidgetItem *item = firstMatch();
+            if (item)
+                m_tree->setCurrentItem(item);
+            if (item || !m_filtering)
+                m_tree->setFocus();
+            return;
+        }
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // nullptr without a search, or when it leaves no item.
+    QTreeWidgetItem *firstMatch() const
+    {
+        for (int g = 0; m_filtering && g < m_tree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *group = m_tree->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (!group->child(i)->isHidden())
+                    return group->child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    void apply()
+    {
+        // simplified() also turns the full-width space into a plain one.
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wasFiltering = m_filtering;
+        m_filtering = !words.isEmpty();
+        if (m_filtering && !wasFiltering)
+            m_collapsed.clear();
+        bool anyLeft = false;
+        for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = m_tree->topLevelItem(g);
+            // Remembered only as a search begins; later the groups are open because of it.
+            if (m_filtering && !wasFiltering && !group->isExpanded())
+                m_collapsed.insert(group);
+            bool groupLeft = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem *item = group->child(i);
+                const bool left = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                    return item->text(0).contains(word, Qt::CaseInsensitive)
+                        || group->text(0).contains(word, Qt::CaseInsensitive);
+                });
+                item->setHidden(!left);
+                groupLeft = groupLeft || left;
+            }
+            group->setHidden(!groupLeft);
+            if (m_filtering)
+                group->setExpanded(true);
+            else if (wasFiltering)
+                group->setExpanded(!m_collapsed.contains(group));
+            anyLeft = anyLeft || groupLeft;
+        }
+        m_noMatch->setVisible(m_filtering && !anyLeft);
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_noMatch;
+    bool m_filtering = false;
+    QSet<QTreeWidgetItem *> m_collapsed; // groups to close again when the search ends
+};
 
 } // namespace
 
@@ -105,7 +217,20 @@
         m_entries.insert(i.item, i.entry);
     }
     m_tree->expandAll();
-    body->addWidget(m_tree);
+    auto *noMatch = new QLabel(QStringLiteral("没有符合的设置项"), this);
+    noMatch->hide();
+    // Created after the tree, so the tree stays ahead of the box in the tab order.
+    auto *filter = new ItemFilter(m_tree, noMatch, this);
+    filter->setFixedWidth(m_tree->maximumWidth());
+    filter->chosen = [this](QTreeWidgetItem *item) {
+        m_tree->setCurrentItem(item);
+        itemClicked(item);
+    };
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left);
     m_area = new QStackedWidget(this);
     body->addWidget(m_area, 1);
     layout->addLayout(body, 1);
@@ -160,6 +285,12 @@
     const auto found = m_tree->findItems(item, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // findItems also returns items hidden by a search; the search ends then, so that the tree
+    // shows the selection.
+    if (found.first()->isHidden()) {
+        if (auto *filter = findChild<QLineEdit *>(ItemFilter::boxName(), Qt::FindDirectChildrenOnly))
+            filter->clear();
+    }
     // For a page item, setCurrentItem already fires currentItemChanged and opens the page. The
     // next call then finds the page cached and only selects it again.
     m_tree->setCurrentItem(found.first());
